The ledger benchmark times one chain verification and one comparison, so a single disturbance on the machine can push the ratio over the 1.2 goal or hide a real overrun. Sealing the records again for every extra sample is slow.

Please let the user pass `--rounds=N` before the other arguments. Each of the two timings should then run N times over the same sealed records, and the result should use the fastest run of each and say so. A value that is not a number of at least 1 should be refused with exit code 1 before anything is sealed. Without the option, the benchmark should behave as it does now.

The benchmark takes one sample of each quantity. It reads the clock, calls `orvik_integrity_verify_chain` once and keeps the elapsed time as `chainSeconds`. After opening the ledger it does the same around a single `ledger.compare()` for `compareSeconds`. The ratio divides one sample by the other, so a scheduling hiccup in either interval goes straight into the figure that is held against 1.2.

The error can go both ways. Suppose verification takes 0.500 s and an undisturbed comparison 0.550 s, which is a ratio of 1.100. If something else on the machine stretches the only comparison to 0.650 s, the present lines compute 1.300 and report OVER. If the verification is the disturbed one, the baseline grows and a comparison that is really too slow can pass. Starting the program again gives another sample, but it also seals and stores every record again, and each chain write costs a signature and a commit.

So I want to repeat only the timed calls over the data that is already there. Verification only reads the chain, and `compare()` is a const member that holds stored rows against their records, so repeated calls should see the same input. With three rounds and comparisons of 0.650, 0.550 and 0.560 s against a fastest verification of 0.500 s, the ratio becomes 0.550 / 0.500 = 1.100, and the disturbed round no longer decides the verdict. I take the fastest run rather than the mean because interference from other work only adds time, and a mean would still carry the 0.650 s.

Both timings need the same loop, so it goes into one helper, `fastestRun`, beside `secondsSince`. It takes the work as a callable that answers whether the run was good, and it stops at the first run that was not. That matters because `verified` and `compared` are overwritten in every round: without the stop, a failure in the second round could be hidden by a good third one. With it, the existing checks after each timing see the failing result and end the program as they do today. The callable for the comparison therefore tests the row count as well as the code.

I considered alternating verification and comparison within each round, which would spread a slow drift of the machine over both figures. It would mean opening the ledger before the first verification or treating the first round specially, whereas now it is opened between the two timings and counted in neither. Keeping all verifications first and all comparisons second leaves that order alone, and the minimum already handles short disturbances. A slowdown that lasts through one whole group of rounds can still skew the ratio, and I accept that.

The count could be a third positional argument, but then anyone who wants more rounds would have to name a directory too and lose the temporary folder that is cleaned up by itself. A leading `--rounds=N` avoids this. Once it is read, I decrement `argc` and advance `argv`, so the code for records and directory keeps its indices and the comment about `argv[2]` stays true. Today `--rounds=3 1000` would be read as 0 records in a directory called 1000; with the option understood, it means three rounds over 1000 records in a fresh folder.

`QByteArray::toInt` answers 0 for text that is not a number, so `--rounds=`, `--rounds=x` and `--rounds=0` all fail the same check for at least 1, as does a negative count. That check comes before the chain is opened, so a typing mistake does not cost a long sealing phase. The lenient reading of the record count stays as it is.

With the default of one round, `fastestRun` returns the time of its only run, and the extra line naming the number of rounds is not printed, so the output keeps its present form. A check of this should pin down three things: a run without the option prints no line about rounds, `--rounds=3 1000` reports 1000 stored rows under the line for three rounds, and `--rounds=0` exits with 1 without sealing anything. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // What comparing the stored measurements with their sealed records adds to a verification: the
 // chain's own verification of N records (default 100000) is the baseline of the same run, and the
 // comparison of the N stored rows must stay within 1.2 times its time.
-// Usage: measurement_ledger_bench [records] [directory] (default a fresh folder in /dev/shm or /tmp).
+// Usage: measurement_ledger_bench [--rounds=N] [records] [directory] (default a fresh folder in
+// /dev/shm or /tmp). With --rounds=N (default 1) the verification and then the comparison run N
+// times over the same records, and the fastest run of each counts.
 #include "IntegrityRecord.h"
 #include "MeasurementLedger.h"
 #include "MeasurementStore.h"
@@ -29,10 +31,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds of the fastest of rounds runs of work; the first run that answers false is the last,
+// so that its result stays for the caller to report.
+template <typename Work>
+double fastestRun(int rounds, Work work)
+{
+    double fastest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const bool good = work();
+        const double seconds = secondsSince(t0);
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        if (!good)
+            break;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int rounds = 1;
+    const QByteArray roundsOption("--rounds=");
+    if (argc > 1 && QByteArray(argv[1]).startsWith(roundsOption)) {
+        rounds = QByteArray(argv[1]).mid(roundsOption.size()).toInt(); // 0 when not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        // The option is taken off, so the arguments below keep their places.
+        --argc;
+        ++argv;
+    }
     // A non-numeric argument gives 0 records.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -89,19 +121,23 @@
     }
 
     int64_t total = 0, bad = 0;
-    const auto t0 = Clock::now();
+    int verified = 0;
     // Only the chain's own verification is inside this timing.
-    const int verified = orvik_integrity_verify_chain(chain, &total, &bad);
-    const double chainSeconds = secondsSince(t0);
+    const double chainSeconds = fastestRun(rounds, [&] {
+        verified = orvik_integrity_verify_chain(chain, &total, &bad);
+        return verified == 0;
+    });
 
     MeasurementLedger ledger;
     // The ledger is opened after the chain timing and before the comparison timing, so its open is
     // in neither.
     if (verified != 0 || ledger.open(storePath, chain) != 0)
         return 1;
-    const auto t1 = Clock::now();
-    const MeasurementLedger::Finding compared = ledger.compare();
-    const double compareSeconds = secondsSince(t1);
+    MeasurementLedger::Finding compared;
+    const double compareSeconds = fastestRun(rounds, [&] {
+        compared = ledger.compare();
+        return compared.code == 0 && compared.compared == records;
+    });
     // The chain is closed after the comparison since the ledger was opened on it.
     orvik_integrity_close(chain);
     // Every stored row must have been compared; fewer rows, or a non-zero code, fail the run.
@@ -112,6 +148,8 @@
 
     // 0.6 s of comparison against 0.5 s of verification gives 1.2, still within the goal.
     const double ratio = compareSeconds / chainSeconds;
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each:\n", rounds);
     std::printf("chain verification of %lld records: %.3f s (baseline)\n", static_cast<long long>(total), chainSeconds);
     std::printf("comparison of %lld stored rows:     %.3f s\n", compared.compared, compareSeconds);
     std::printf("ratio comparison / chain verification: %.3f (goal at most 1.2) %s\n", ratio,
